When the data folder and the program folder both hold a letter of the same name, the data folder's one must be used. The letters tests barely check this. One test saves an old letter into the data folder and compares the two files, but never opens, lists or prints that name afterwards. A lookup that preferred the stale program folder letter would go unnoticed, and an office could edit or mail outdated text. Please cover the shared-name situation for opening and saving, the full-screen editor, printing, the letter list and a failed save, including that the program folder's file stays unchanged after a save or a failed one.

The rule for where letters live is written in the comments of the common letter-names header. A letter is read from the data folder first, a letter kept in the program folder by earlier versions is read only when the data folder has none, and saving always goes to the data folder. The two folders can therefore easily end up with the same name: the first save of an old letter is enough to produce that state.

The present tests reach that state once and stop there. The letter-list test saves `antiga` and then compares bytes: the data folder's file holds the header and "Caro cliente,", while the program folder's file still holds the header and "Caro cliente". Nothing after that asks the program which of the two it would use. The writing side is pinned, but the reading side is not.

The existing values show what this leaves open. Suppose `ABRTXT` looked in the program folder first. Opening `ANTIGA` after the save would give "Caro cliente", without the comma, and the user would see the correction vanish. The present lines would not catch this, because they read the two files directly from their folders. With the new check, `ABRTXT("ANTIGA").text` has to be "Caro cliente,", so the wrong order fails at once.

I need the same starting point in several tests: a program folder letter that the program really recognises as one. The header comments say that a file there counts as a letter when it has the page-format header or a merge field. A bare text file would be a weak rival, since it could be ignored for lacking both and the test would then prove nothing about precedence. I therefore add a small fixture helper, `old_letter`, which always writes the header that `FORMATA(kNewLetterFormat)` gives, followed by the text.

The helper also returns the bytes it wrote. Whoever saves afterwards can compare the program folder's file with that string, and does not have to rebuild the header in each test. I considered a helper that writes both copies in one call, but the data folder's letter comes from a different source in most of these tests: from `EDITWRITE`, from the editor, or from a plain file. Writing only the old one fits them all.

For opening and saving, the header test is the natural place, because it already leaves `carta.txt` in the data folder with margins 5 and 7, width 68, 60 lines, and 3 and 2 lines at the top and bottom. The rival letter has the new-letter format and the text "Caro cliente". Opening `CARTA` must give "Prezado cliente" and the first format, so both the text and the page format come from the same file. After a comma is added and the letter is saved, the data folder's file changes and the program folder's file still equals the returned bytes.

The editor deserves its own pass, because a user reaches the letter through `EDITEXT` and not through the document functions. After the existing session the file holds "Prezado  «Nome» ". I put a letter with the text "Velha" in the program folder, open `carta` again, type "Caro " and save with the same menu keys. A fresh document has its cursor at offset 0 and insert mode on, so the result is "Caro Prezado  «Nome» ". If the editor opened the wrong letter, the saved text would contain "Velha" instead.

Printing goes through `FOLHA(8)`, which takes the letter's name from `NOMCART`. The existing print test has its letter in the program folder alone, so it says nothing about precedence. I prefer a separate test to a change of that one, because its case is still worth keeping as it stands. The new test puts `AVISO.TXT` in the program folder and `aviso.txt` in the data folder, so the names differ in letter case, as they may on disk. The data folder's letter has a left margin of 4, and the expected output is four blanks followed by "Novo aviso a ANA", with "Velho" nowhere in it.

I print only once in that test, with both letters already in place. Printing first with the old letter and again after adding the new one would also test whether the printing code keeps a letter between two calls, which is a different question. One print keeps a failure easy to read.

The list needs two further checks. After `antiga` has been saved, `letter_names()` must return exactly `antiga.txt`, `aviso.txt` and `mala.txt`, since the rule promises one entry per name in sorted order. `mala` covers the opposite case: it is still in the program folder alone, so `letter_path("MALA")` must lead to its text, while `letter_save_path("MALA")` must name `mala.txt` in the data folder. I compare the contents for the read path, since the question is which file is found and not how its path is spelled.

The failed save is the case where a wrong fallback would do the most harm. `LOCARQ` points at a folder that does not exist, and the test already expects the failure message and the document still marked as modified. I add an old `carta.txt` and try the save a second time. It must fail again, leave `doc.modified` true and leave the old bytes alone. A save that fell back on the program folder would either succeed or change that file, and both are caught.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented lookup rule and on values that the surrounding tests already establish. The point I would watch when running them is the second editor session, because it relies on the first one having consumed all of its keys. The first session probably does, since its last key answers the question asked on leaving.

@@ -64,6 +64,14 @@
         }
         t.go_top();
         return t;
+    }
+    // A letter that an earlier version kept in the program folder. It carries the page-format
+    // header, so that it counts as a letter there. The bytes written are returned, to check later
+    // that the file is as it was.
+    std::string old_letter(const std::string& name, const std::string& text) {
+        const std::string bytes = FORMATA(kNewLetterFormat) + text;
+        std::ofstream(prog + name, std::ios::binary) << bytes;
+        return bytes;
     }
     void type(std::string_view text) {
         // Each byte goes through unsigned char so CP850 letters above 127 reach the terminal as
@@ -102,6 +110,17 @@
     same.text = "outro";
     EXPECT_FALSE(EDITWRITE(same));
     EXPECT_TRUE(term->showed("O arquivo não foi modificado. Não será gravado."));
+    // A letter of the same name in the program folder is passed over: the text and the format both
+    // come from the data folder's letter, and the save leaves the old one as it was.
+    const std::string old = old_letter("carta.txt", "Caro cliente");
+    LetterDoc ours = ABRTXT("CARTA");
+    EXPECT_EQ(ours.text, "Prezado cliente");
+    EXPECT_EQ(ours.format, (LetterFormat{5, 7, 68, 60, 3, 2}));
+    ours.text += ",";
+    ours.modified = true;
+    ASSERT_TRUE(EDITWRITE(ours));
+    EXPECT_EQ(slurp(client + "carta.txt"), FORMATA({5, 7, 68, 60, 3, 2}) + "Prezado cliente,");
+    EXPECT_EQ(slurp(prog + "carta.txt"), old);
     // An empty name opens the default SemNome.txt.
     EXPECT_EQ(ABRTXT("").name, "SemNome.txt");
     // The path is dropped and the name is lowercased with .txt added, so a letter cannot be named
@@ -209,6 +228,19 @@
     EDITEXT("carta");
     EXPECT_EQ(slurp(client + "carta.txt"), "Prezado  \xAE" "Nome\xAF ");
     EXPECT_TRUE(term->showed("Gravação OK"));
+
+    // Opened again while the program folder has a letter of that name too, the editor goes on with
+    // the data folder's one. The cursor starts at the top, so the new word comes first.
+    const std::string old = old_letter("carta.txt", "Velha");
+    type("Caro ");
+    keys({key::alt_letter('A')});
+    type("S");                      // Salvar
+    keys({key::ENTER});
+    keys({key::ESC});               // leave: asks
+    type("S");
+    EDITEXT("carta");
+    EXPECT_EQ(slurp(client + "carta.txt"), "Caro Prezado  \xAE" "Nome\xAF ");
+    EXPECT_EQ(slurp(prog + "carta.txt"), old);
 }
 
 TEST_F(LettersTest, ALetterIsPrintedForEachMarkedTaxpayer) {
@@ -238,6 +270,26 @@
     EXPECT_NE(printed.find("\r\n\r\n    Prezado(a) ANA,\r\n    CPF 111.444.777-35"), std::string::npos) << printed;
     EXPECT_NE(printed.find("    Prezado(a) CARLA,\r\n    CPF 333.222.111-00"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("BRUNO"), std::string::npos);
+}
+
+// With a letter of the same name in both folders, the data folder's one is
+// printed, with its own page format.
+TEST_F(LettersTest, TheDataFoldersLetterIsPrintedAndNotTheOldOneOfThatName) {
+    // The names differ in letter case, as they may on disk. Only the new letter has a left margin.
+    old_letter("AVISO.TXT", "Velho aviso a \xAE" "Nome\xAF");
+    std::ofstream(client + "aviso.txt", std::ios::binary)
+        << FORMATA({4, 0, 60, 66, 0, 0}) << "Novo aviso a \xAE" "Nome\xAF";
+    register_with({{{"CPF", rt::Value("11144477735")}, {"NOMECONTR", rt::Value("ANA")}, {"IMPRE", rt::Value("S")}}});
+    Global{"NOMCART"}.set(rt::Value("AVISO.TXT   "));
+    Global{"QUEIMP"}.set(rt::Value(8));
+    Global{"QLIN"}.set(rt::Value(0));
+    ASSERT_TRUE(rt::os::printer().open(out_.path() + "/aviso_impresso.txt"));
+    printing::FOLHA(8);
+    rt::os::printer().eject();
+    rt::os::printer().close();
+    const std::string printed = slurp(out_.path() + "/aviso_impresso.txt");
+    EXPECT_NE(printed.find("    Novo aviso a ANA"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Velho"), std::string::npos) << printed;
 }
 
 // A letter printed from the editor is a print of its own: it starts at the
@@ -331,6 +383,13 @@
     ASSERT_TRUE(EDITWRITE(old));
     EXPECT_EQ(slurp(client + "antiga.txt"), FORMATA(kNewLetterFormat) + "Caro cliente,");
     EXPECT_EQ(slurp(prog + "antiga.txt"), FORMATA(kNewLetterFormat) + "Caro cliente") << "the old one as it was";
+    // Both folders hold antiga now: it is offered once, and the letter just saved is the one read.
+    EXPECT_EQ(common::letter_names(), (std::vector<std::string>{"antiga.txt", "aviso.txt", "mala.txt"}));
+    EXPECT_EQ(ABRTXT("ANTIGA").text, "Caro cliente,");
+    // mala is still in the program folder alone: it is read there, but its place to be saved is
+    // the data folder.
+    EXPECT_EQ(slurp(common::letter_path("MALA")), "Caro \xAE" "Nome\xAF");
+    EXPECT_EQ(common::letter_save_path("MALA"), client + "mala.txt");
 }
 
 // A work folder is often the data folder itself: the files the printing
@@ -400,6 +459,11 @@
     // The letter stays modified after the failure, so leaving the editor still asks to save it.
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(term->showed("Erro na gravação"));
+    // A second try does not fall back on the program folder, though a letter of that name is there.
+    const std::string old = old_letter("carta.txt", "Velha");
+    EXPECT_FALSE(EDITWRITE(doc));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(slurp(prog + "carta.txt"), old);
 }
 
 TEST_F(LettersTest, EditorHookTurnsMenuKeysIntoCommandsAndShowsWhereTheCursorIs) {
